The status and remove commands are tested in depth for one engine only. Removing models deletes files on the user's disk, yet no test shows that each engine's remove takes that engine's own folder and leaves the others alone, or that a refused remove leaves installed models in place. Please extend the command line tests so that status and remove are checked for every known engine, along with commands that name no valid engine and repeated engine options. When a bad-argument case fails, the failure should show which arguments it ran.

The present status and remove test tells a single story about one engine. It asks for the status of "granite" before anything exists, places its files, adds the marker, checks that the answer becomes "installed\n", and then removes the folder. The only other engines it touches are "parakeet", as the ignored second value of a repeated option, and "parakeetZh", whose folder is removed when it is not there.

That is thin for a command that deletes directories. The façade offers five engine kinds, and each one has a folder named after its variant inside the models directory. Both commands choose that folder from the `--engine` value, so a wrong mapping for one kind would either report the wrong state or delete somebody else's download.

A concrete fault shows the gap. Suppose remove always deleted the "granite" folder, whatever engine was given. Under the present lines, `remove --engine granite` still leaves that folder gone, and `remove --engine parakeetZh` still prints "removed\n", because only its output is compared. Both checks pass although four engines are broken.

With the new per-engine test, each round first puts a `weights.bin` into the folder of every row. In the round for "parakeet", the same fault leaves the "parakeet" file in place and deletes the "granite" one. The comparison for "parakeet" then gets true where it expects false, and the one for "granite" gets false where it expects true. The trace names the engine of the round, and the message names the row whose file is wrong.

I drive the loops from `allEngineFacts()` instead of writing down five raw values. The table already has a test that fixes its size and checks each row's raw value and variant, so it is a sound source for this purpose. A new engine then gets its status and remove checks with its row, without anyone having to remember a second list.

The expected folder in the tests is `models()` joined with the row's variant. I do not call `parlune::directory` in the fixture, because the commands probably reach their folder through it, and a test should not take its expectation from the code it checks. Instead, the engine table test gains a check that `directory` with another models directory gives the variant's folder directly inside it. If that rule ever breaks, the failure appears at its source as well as in the command tests.

For the same reason the literal "granite-speech-5.0-470m-nimbactc" stays, now in a small fixture helper. The present test pins that spelling through its path, and replacing it with the table's variant would quietly lose the check. The other engines' folder names are not spelled out in the present test, so for them the table is enough.

Only "granite" can be brought to "installed\n" here. The present test shows which files satisfy its completeness check: the compiled model folder, `tokenizer.json` and ".complete". What the other kinds need would have to be checked in their own completeness functions, and guessing file names would tie this test to details it does not own. So for the others I assert only what must hold: they are "missing\n" without a models folder, and still "missing\n" while just "granite" is installed.

Repeated options deserve the opposite order too. Today `--engine granite --engine parakeet` must answer "installed\n", which shows that the first value wins when it is the installed engine. With the order reversed, the expected answer is "missing\n", since "parakeet" has no files. Together the two orders rule out a lookup that reports "installed\n" if any named engine is present. The parsing test adds the direct form: in `{"p", "--engine", "granite", "--engine"}` the value is "granite", even though the last occurrence has nothing after it.

Refusals matter most for remove. The argument table checks status 1, "bad-args\n" and an empty output, but it runs without any models, so it cannot show that nothing was deleted. The new test installs "granite", then tries remove with no engine, with a missing value, with "Granite", with the name but no option, and with the option ahead of the command. After each refusal the status must still be "installed\n". A correct request at the end deletes the complete folder and brings the answer back to "missing\n", so the test also proves that the folder was removable all along.

The argument table itself gains status, remove and transcribe without an engine, a transcribe whose engine value is really the next option name, and one that ends in `--lang`. The fourth of these follows from the documented lookup: the word after `--engine` is its value even if it looks like an option, so the engine becomes "--in", which is no raw value. The last one is absent because nothing follows it.

That loop also has a diagnostic weakness. When one row fails, the three expectations report the compared values but not the arguments, so the reader has to count through the table. A `SCOPED_TRACE` with `::testing::PrintToString(args)` solves this with the framework already in use; for the row `{"status"}` the trace shows that one-word list.

The case without any models folder needs some care. The present test relies on the folder never having been created, and I keep that condition but make it explicit by asserting after each status that `models()` does not exist. This fits the façade, whose installed check promises no side effects. Remove on the same empty state must return 0 and print "removed\n", because a missing folder counts as success.

The present code creates its two files with `fopen` and passes the result straight to `fclose`, so a failed open would crash the test program. Since many more files are now needed, one helper creates the parent folders, opens the file through `std::ofstream`, and reports the path if that fails. I do not test a deletion that the file system refuses, because it would depend on permissions and on the user running the tests. Successful removes are also expected to leave the error stream empty, which follows from the rule that only a failure writes there.

@@ -3,13 +3,15 @@
  * in-memory streams in place of standard output and error. The fixture makes a fresh folder for
  * each test, and state passes between runs within a test only through the files there. Plain tests
  * cover the parsing helpers, the table of engine facts and the progress ticker without that
- * folder.
+ * folder. Status and remove run for every engine in the table, so a new row is covered without a
+ * new test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "CommandLine/CommandLine.h"
@@ -72,6 +74,23 @@
     return {status, out.text(), err.text()};
   }
   std::filesystem::path models() { return home_ / "Models"; }
+  // Built from the variant instead of with directory(), so that the tests do not take the folder
+  // from the code they check.
+  std::filesystem::path folderOf(const parlune::EngineFacts& facts) {
+    return models() / facts.variant;
+  }
+  std::filesystem::path graniteFolder() { return models() / "granite-speech-5.0-470m-nimbactc"; }
+
+  // Creates an empty file, and the folders above it when they are missing.
+  static void touch(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+  }
+  // Puts the granite model set in place, all but the ".complete" marker.
+  void placeGraniteFiles() {
+    std::filesystem::create_directories(graniteFolder() / "GraniteSpeech.mlmodelc");
+    touch(graniteFolder() / "tokenizer.json");
+  }
 
   std::filesystem::path home_;
 };
@@ -79,7 +98,8 @@
 TEST_F(CommandLineTest, BadArgumentsGiveOneLineAndStatusOne) {
   // In order: no command, a raw value in the wrong case, an option before the command, an option
   // without its value, an unknown and an empty command, then transcribe without its input, output
-  // or language.
+  // or language. After those, three commands without an engine, an option name taken as the
+  // engine, and a language option with nothing after it.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"status", "--engine", "Parakeet"},
@@ -90,8 +110,14 @@
       {"transcribe", "--engine", "parakeet", "--out", "x.json", "--lang", "en"},
       {"transcribe", "--engine", "parakeet", "--in", "a.wav", "--lang", "en"},
       {"transcribe", "--engine", "parakeet", "--in", "a.wav", "--out", "x.json"},
+      {"status"},
+      {"remove"},
+      {"transcribe", "--in", "a.wav", "--out", "x.json", "--lang", "en"},
+      {"transcribe", "--engine", "--in", "a.wav", "--out", "x.json", "--lang", "en"},
+      {"transcribe", "--engine", "parakeet", "--in", "a.wav", "--out", "x.json", "--lang"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "bad-args\n");
@@ -99,33 +125,82 @@
   }
 }
 
-TEST_F(CommandLineTest, StatusAndRemove) {
-  // Only home_ exists at this point, so a models folder that was never created must also read as
-  // missing.
-  EXPECT_EQ(run({"status", "--engine", "granite"}).out, "missing\n");
-
-  auto folder = models() / "granite-speech-5.0-470m-nimbactc";
-  std::filesystem::create_directories(folder / "GraniteSpeech.mlmodelc");
-  std::FILE* f = std::fopen((folder / "tokenizer.json").c_str(), "w");
-  std::fclose(f);
+TEST_F(CommandLineTest, EveryEngineWithoutModels) {
+  for (const auto& facts : parlune::allEngineFacts()) {
+    SCOPED_TRACE(std::string(facts.rawValue));
+    const std::string engine(facts.rawValue);
+    // Only home_ exists at this point, so a models folder that was never created must also read
+    // as missing, and asking must not create it.
+    EXPECT_EQ(run({"status", "--engine", engine}).out, "missing\n");
+    EXPECT_FALSE(std::filesystem::exists(models()));
+    // Removing what is not there succeeds.
+    auto r = run({"remove", "--engine", engine});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "removed\n");
+  }
+}
+
+TEST_F(CommandLineTest, StatusIsInstalledOnceTheMarkerIsThere) {
+  placeGraniteFiles();
   EXPECT_EQ(run({"status", "--engine", "granite"}).out, "missing\n");  // no ".complete" yet
   // The marker is the only change since the last check, so it alone must turn the answer to
   // installed.
-  f = std::fopen((folder / ".complete").c_str(), "w");
-  std::fclose(f);
-  // The first occurrence of an option wins.
+  touch(graniteFolder() / ".complete");
+  // The first occurrence of an option wins, whether or not its engine is the installed one.
   EXPECT_EQ(run({"status", "--engine", "granite", "--engine", "parakeet"}).out, "installed\n");
-
-  // A neighbouring folder shows that remove deletes the engine's own folder and not the whole
-  // models directory.
-  std::filesystem::create_directories(models() / "silero-vad");
-  auto r = run({"remove", "--engine", "granite"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "removed\n");
-  EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_TRUE(std::filesystem::exists(models() / "silero-vad"));
-  // Removing what is not there succeeds.
-  EXPECT_EQ(run({"remove", "--engine", "parakeetZh"}).out, "removed\n");
+  EXPECT_EQ(run({"status", "--engine", "parakeet", "--engine", "granite"}).out, "missing\n");
+  // One engine's models do not count for another.
+  for (const auto& facts : parlune::allEngineFacts()) {
+    SCOPED_TRACE(std::string(facts.rawValue));
+    const bool isGranite = facts.kind == parlune::LocalEngineKind::granite;
+    EXPECT_EQ(run({"status", "--engine", std::string(facts.rawValue)}).out,
+              isGranite ? "installed\n" : "missing\n");
+  }
+}
+
+TEST_F(CommandLineTest, RemoveDeletesOnlyTheEnginesOwnFolder) {
+  const auto voiceActivity = models() / "silero-vad" / "model.bin";
+  for (const auto& facts : parlune::allEngineFacts()) {
+    SCOPED_TRACE(std::string(facts.rawValue));
+    // Each round starts with every folder in place, the one of the round before included.
+    for (const auto& other : parlune::allEngineFacts()) touch(folderOf(other) / "weights.bin");
+    touch(voiceActivity);
+
+    auto r = run({"remove", "--engine", std::string(facts.rawValue)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "removed\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(folderOf(facts)));
+    for (const auto& other : parlune::allEngineFacts()) {
+      EXPECT_EQ(std::filesystem::exists(folderOf(other) / "weights.bin"),
+                other.variant != facts.variant)
+          << other.rawValue;
+    }
+    EXPECT_TRUE(std::filesystem::exists(voiceActivity));
+  }
+}
+
+TEST_F(CommandLineTest, RefusedRemoveLeavesTheModelsInstalled) {
+  placeGraniteFiles();
+  touch(graniteFolder() / ".complete");
+  const std::vector<std::vector<std::string>> refused = {
+      {"remove"},
+      {"remove", "--engine"},
+      {"remove", "--engine", "Granite"},
+      {"remove", "granite"},
+      {"--engine", "granite", "remove"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "bad-args\n");
+    EXPECT_EQ(run({"status", "--engine", "granite"}).out, "installed\n");
+  }
+  // A correct request then deletes the complete model set.
+  EXPECT_EQ(run({"remove", "--engine", "granite"}).out, "removed\n");
+  EXPECT_FALSE(std::filesystem::exists(graniteFolder()));
+  EXPECT_EQ(run({"status", "--engine", "granite"}).out, "missing\n");
 }
 
 TEST(CommandLineParsing, OptionValueAndLangId) {
@@ -135,6 +210,10 @@
   EXPECT_EQ(parlune::optionValue(args, "--in").value(), "--out");
   EXPECT_EQ(parlune::optionValue(args, "--out").value(), "o.json");
   EXPECT_FALSE(parlune::optionValue({"p", "status", "--engine"}, "--engine"));
+  EXPECT_FALSE(parlune::optionValue(args, "--engine"));
+  // The first occurrence decides, even when a later one has no value.
+  EXPECT_EQ(parlune::optionValue({"p", "--engine", "granite", "--engine"}, "--engine").value(),
+            "granite");
 
   // Zero stands for text that is not entirely a number or doesn't fit in 32 bits. 2147483647 is
   // kept, while one more gives 0 instead of being clamped.
@@ -167,6 +246,9 @@
     // The program's own folder is the variant's folder in the default models directory.
     EXPECT_EQ(parlune::directory(facts.kind),
               parlune::directory(facts.kind, parlune::modelsDirectory()));
+    // The same holds in any other models directory; the command line tests put their files there.
+    EXPECT_EQ(parlune::directory(facts.kind, "Models"),
+              std::filesystem::path("Models") / facts.variant);
     EXPECT_EQ(facts.mirrorOnly,
               facts.kind == LocalEngineKind::parakeetZh || facts.kind == LocalEngineKind::granite);
   }
